The tests for extended-precision arguments that double cannot hold check a single underflow: an x that becomes zero in a/x. An argument too large for double, or one that merely rounds to a pole, goes untested, as does a pole kept from the previous call. In these cases too, the parser's value should be pinned down, because a wrong "no value" would silently lose a valid point.

ValuesDoubleDoesNotHoldAreLeftToTheParser builds a/x and calls it with x = 1e-4000L, which is 0 in double. It expects 1e4000L and exactly one parser evaluation. That covers one way in which conversion to double changes an argument, namely underflow to zero. There are two others: overflow to infinity, and rounding to a nearby double where the expression happens to have no value. A check for lost arguments that only looked for nonzero values turning into zero would pass the present test and still be wrong for both.

Each new case should be one where the compiled code is certain about the rounded point, since only then can it wrongly withhold a value. For x+a at x = 1e4000L and a = 1, the code sees an infinite parameter and finds no value, yet in extended precision the sum is 1e4000L, because adding 1 is lost in rounding. For a/(x-1) at x = 1 + 0x1p-63L and a = 1, double rounds x to 1 and the divisor to zero, while the true quotient is 0x1p63L. I also assert that CompiledAnswer gives NoValue for the rounded arguments. Without that, a case could pass merely because the code was undecided and asked the parser anyway.

The present test only exercises the first of these inputs: 1e-4000L must give 1e4000L. With a table, that check stays with the same expected value and the same count of one parser evaluation, and the other two inputs get the same treatment. A table suits this better than three separate tests, since only the expression and the numbers differ. The expected results are compared exactly: the powers of two involve no rounding at all, and the sum rounds back to 1e4000L.

The kept part needs its own test. The generated code keeps whatever does not depend on the first variable for as long as the other variables keep their bits in double. In x+1/(b-1), the quotient belongs to that part. A call with b = 1 has no value, and a following call with b = 1 + 0x1p-63L presents the same double to the code. The kept answer is therefore "no value" again, although the expression equals 0x1p63L + 1 at x = 1. The test makes those two calls in that order and expects no parser evaluation for the first and one for the second. The sum needs 64 bits of mantissa, so it is exact in the extended format that the literal 1e-4000L already presupposes.

I leave out points where double finds a value and extended precision finds a slightly different one, because the compiler promises agreement only within rounding there. I expect the new checks to hold as the compiler stands: its contract is to answer as the parser would, and it probably compares each argument with its double before trusting a certain "no value". That comparison lives in the implementation of the extended-precision call and is still to be confirmed by running the tests.

@@ -108,14 +108,30 @@
 TEST(NoValue, ValuesDoubleDoesNotHoldAreLeftToTheParser)
 {
     TCompiler compiler;
-    const int index = compiler.AddFunction("a/x", kVariables);
-    compiler.Build();
-    const long double tiny[] = {1e-4000L, 1, 0};  // 0 in double
-    const size_t before = compiler.ParserEvaluations();
-    const std::optional<long double> value = compiler.TryCallFunction(index, tiny);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, 1e4000L);
-    EXPECT_EQ(compiler.ParserEvaluations() - before, 1u);
+    const struct {
+        const char* expression;
+        long double x, a, value;
+    } cases[] = {
+        {"a/x", 1e-4000L, 1, 1e4000L},             // 0 in double
+        {"x+a", 1e4000L, 1, 1e4000L},              // infinite in double
+        {"a/(x-1)", 1 + 0x1p-63L, 1, 0x1p63L},     // 1 in double
+    };
+    std::vector<int> indexes;
+    for (const auto& c : cases) indexes.push_back(compiler.AddFunction(c.expression, kVariables));
+    compiler.Build();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.expression);
+        // Of the rounded point the code is certain.
+        const double rounded[] = {double(c.x), double(c.a), 0};
+        EXPECT_EQ(compiler.CompiledAnswer(indexes[i], rounded).answer, TCompiler::CodeAnswer::NoValue);
+        const long double values[] = {c.x, c.a, 0};
+        const size_t before = compiler.ParserEvaluations();
+        const std::optional<long double> value = compiler.TryCallFunction(indexes[i], values);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, c.value);
+        EXPECT_EQ(compiler.ParserEvaluations() - before, 1u);
+    }
 }
 
 // Arithmetic that double rounds otherwise than the core is checked as the
@@ -221,6 +237,24 @@
     }
 }
 
+// A kept "no value" is that of the double the code saw: an extended-precision
+// value that only rounds to it is still the parser's to judge.
+TEST(KeptPart, DoesNotAnswerForValuesDoubleDoesNotHold)
+{
+    TCompiler compiler;
+    const int index = compiler.AddFunction("x+1/(b-1)", kVariables);
+    compiler.Build();
+    const long double pole[] = {1, 0, 1};
+    const long double beside[] = {1, 0, 1 + 0x1p-63L};  // b is 1 in double
+    const size_t before = compiler.ParserEvaluations();
+    EXPECT_FALSE(compiler.TryCallFunction(index, pole));
+    EXPECT_EQ(compiler.ParserEvaluations() - before, 0u);
+    const std::optional<long double> value = compiler.TryCallFunction(index, beside);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 0x1p63L + 1);
+    EXPECT_EQ(compiler.ParserEvaluations() - before, 1u);
+}
+
 // Two functions keep their parts apart, and a new build starts afresh.
 TEST(KeptPart, BelongsToOneFunctionOfOneBuild)
 {
